The upload tests look closely at the attached files but much less at the mail that carries them. The text of an upload is read back in one case, as a single ASCII line, and the subject posted with it is not compared there. A subject or text that is garbled or lost beside an attachment could go unnoticed. Uploads should be tried with Japanese, with several lines, with text that resembles form syntax, with the text posted after the file, and with no file chosen. The attachment-encoding and folded-header cases should check subject and text too.

The weakness is in what the upload helper lets a test say. `Upload` takes the extra curl arguments and a subject, but it writes the message text itself, as the fixed field `taMessageBody=see the files`. A test that wants another text has to write a whole multipart body by hand, although the text is an ordinary form field that curl can post perfectly well.

The checks mirror that. In the case that attaches `data.bin` and the CSV file, the test compares the attachments and then expects the body to be `see the files\n`. The subject `upload` goes out in the same post, yet it is not compared there. The encoding loop is narrower still: for each message it compares the `attachments` field and looks no further, so a mail whose text vanished under one encoding would pass.

That matters because a multipart post mixes the two kinds of content. The same request carries short fields and file bytes, and the outgoing mail has to keep the written text apart from the attachments. A mistake in either step could damage the text while the file still arrives intact, and the person reading the mail would notice the text first.

I therefore give `Upload` a third parameter, `text`, with a default that keeps today's value. Existing calls that pass just the file arguments still post `upload` and `see the files`. Both defaults become the constants `kSubject` and `kText`, so the expectation can use the same values as the post instead of repeating the literals.

Both strings are taken in UTF-8 and converted with `Sjis` inside `Upload`. The form carries Shift_JIS, while `ReadMailFields` gives texts in UTF-8, so a case can name one string and use it on both sides. For ASCII input the conversion changes nothing, and so the default post keeps its bytes. Converting in every caller would work too, but it would be easy to forget in one of them.

For the reading side I add `ExpectWritten`, which compares the subject exactly and the body after translating line ends. The existing expectation shows the form that the reader returns: the posted `see the files` comes back as `see the files\n`. A browser separates textarea lines with CR LF, so the helper drops the CR of each pair and appends one final LF. I infer from the single-line case that inner line ends come back as LF in the same way, since the final one does.

A concrete value makes the rule plain. The text `above\r\n--------------------------\r\nbelow` becomes the expectation `above\n--------------------------\nbelow\n`. With the present `Upload` that text cannot be posted, because the field always says `see the files`. With the new parameter it is posted as given, and a lost line, a doubled line end or a cut at the dashes each makes the comparison fail.

The first new test runs four subject and text pairs, each with the same small file. One subject holds an equals sign and a semicolon; `--form-string` takes the value literally, so these reach the server as typed. One pair is Japanese with a blank line in the middle, which covers the character conversion and the line structure together. The other two texts hold a line of 26 dashes and a line that looks like a `Content-Disposition` header. Neither is a real delimiter or a real part header, so both belong to the text.

Each pass of that loop waits for one more message and reads the newest one, as the encoding loop already does with `++count`. The attachment is compared as well, because the point is that the text and the file arrive together. `SCOPED_TRACE` names the subject, so a failure inside the shared helper can still be tied to its pair.

The second new test covers a form where no file is chosen. A browser then posts the file input with an empty name and no content, and curl can imitate that with `;filename=`. The mail should carry the subject and the text and have no attachment. Here I compare just the start of the body, because a mail without attachments may be laid out differently and its trailing line end is not what this case is about. The exact form stays pinned for mails that do carry a file.

The third new test writes the body by hand so that the subject and the text come after the file part. The curl posts from `Upload` put the fixed fields first, so they do not exercise this order. The user name and the address still come first in my body, which keeps the case to one question: whether the fields that follow a file are still read. The text has two lines, so stopping at its first line end would also show.

The folded-header case deserves the same treatment. It already folds the subject's header with a tab after the CR LF. I add a `taMessageBody` part whose header is folded with a space, and then check both through `ExpectWritten`. If the name on the continuation line were missed, the body would not be `folded text\n`.

In the encoding loop I read the fields once into a local `MailFields`, keep the attachment comparison with its message excerpt on failure, and add `ExpectWritten` with the defaults. The encoding setting is about attachments, so the text should read the same under each value in the table. In the first case, `ExpectWritten(fields)` keeps the comparison with `see the files\n` and adds the comparison with `upload`, so that check gets stricter.

I considered having `Received` check the subject and text itself. It does not know what was posted, though, and the hand-written forms use other subjects, so it would need the same arguments anyway. A separate helper leaves it a plain reader. Finally, the comment at the top of the file lists what these tests promise, so it has to mention the subject and the text. These tests need qnhttpd, dovecot, the SMTP server and curl in place, and the new cases still have to be run against them.

@@ -1,5 +1,6 @@
 // Uploads to SendMailWithAttach through qnhttpd as curl posts them: files
-// arrive byte for byte under their names, an empty file input adds nothing, a
+// arrive byte for byte under their names, the subject and the text written
+// beside them arrive as written, an empty file input adds nothing, a
 // folded Content-Disposition is one field, a body cut before its closing
 // delimiter still sends what came, a file name that climbs stays a name, a
 // full disk is said to be full, and a post without a session writes nothing
@@ -62,14 +63,22 @@
     WriteFileBytes(path, bytes);
     return path;
   }
+  // What alice writes when a test does not say otherwise.
+  static constexpr const char* kSubject = "upload";
+  static constexpr const char* kText = "see the files";
+
   // The compose form's fields and the given arguments, as alice's browser
-  // posts them.
-  HttpReply Upload(const std::vector<std::string>& more, const std::string& subject = "upload") {
+  // posts them. The subject and the text are given in UTF-8 and posted in
+  // Shift_JIS; the lines of the text are separated by CR LF, as a browser
+  // sends them.
+  HttpReply Upload(const std::vector<std::string>& more, const std::string& subject = kSubject,
+                   const std::string& text = kText) {
     std::vector<std::string> args;
     for (const std::string& field :
          std::vector<std::string>{"UserName=alice", "Digest=---", "Next=sent.kpx", "Error=back.kpx",
-                                  "txToAddress=bob@example.net", "txSubject=" + subject,
-                                  "taMessageBody=see the files"}) {
+                                  "txToAddress=bob@example.net",
+                                  "txSubject=" + Sjis(subject.c_str()),
+                                  "taMessageBody=" + Sjis(text.c_str())}) {
       args.insert(args.end(), {"--form-string", field});
     }
     args.insert(args.end(), more.begin(), more.end());
@@ -79,6 +88,18 @@
     EXPECT_TRUE(m_smtp.WaitForMessages(1)) << m_server.Log();
     const std::vector<smtptest::ReceivedMail> mails = m_smtp.Messages();
     return mails.size() == 1 ? ReadMailFields(mails[0].data) : MailFields();
+  }
+  // Checks the subject and the text of a mail with attachments against what
+  // was posted (both in UTF-8). The reader gives LF line ends, and the last
+  // line has one too.
+  static void ExpectWritten(MailFields fields, const std::string& subject = kSubject,
+                            const std::string& text = kText) {
+    std::string lines = text;
+    for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
+      lines.erase(at, 1);
+    }
+    EXPECT_EQ(fields["subject"], subject);
+    EXPECT_EQ(fields["body"], lines + "\n");
   }
   // What the installation holds now, less the request log, which every
   // request may add to.
@@ -119,7 +140,7 @@
   EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
   MailFields fields = Received();
   EXPECT_EQ(fields["attachments"], "data.bin=" + HexOf(binary) + ", 名簿.csv=" + HexOf(list));
-  EXPECT_EQ(fields["body"], "see the files\n");
+  ExpectWritten(fields);
   // The temporary copies went with the send.
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
 }
@@ -140,6 +161,63 @@
             std::string::npos);
   EXPECT_FALSE(m_smtp.WaitForMessages(1, 500));
   EXPECT_EQ(WorkingFiles(), std::vector<std::string>());
+}
+
+// What alice writes beside a file reaches the reader as she wrote it:
+// Japanese, several lines, and lines that look like a piece of the form.
+TEST_F(UploadE2eTest, TheSubjectAndTheTextArriveBesideTheFile) {
+  const struct {
+    const char* subject;
+    const char* text;
+  } cases[] = {
+      {"price = 100; final", "one line"},
+      {"見積書の件", "営業部御中\r\n\r\n見積書を送ります。\r\nご確認ください。"},
+      // The dashes that curl's boundaries begin with.
+      {"dashes", "above\r\n--------------------------\r\nbelow"},
+      {"header", "above\r\nContent-Disposition: form-data; name=\"txSubject\"\r\nbelow"},
+  };
+  const std::string bytes = "file bytes\r\n";
+  const std::string path = File("notes.txt", bytes);
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const HttpReply sent = Upload({"--form", "flAttach=@" + path}, c.subject, c.text);
+    EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
+    ASSERT_TRUE(m_smtp.WaitForMessages(++count)) << m_server.Log();
+    MailFields fields = ReadMailFields(m_smtp.Messages()[count - 1].data);
+    ExpectWritten(fields, c.subject, c.text);
+    EXPECT_EQ(fields["attachments"], "notes.txt=" + HexOf(bytes));
+  }
+}
+
+// A browser posts the file input even when no file is chosen: the mail is
+// what alice wrote, without an attachment.
+TEST_F(UploadE2eTest, AFormWithNoFileChosenSendsTheTextAlone) {
+  const HttpReply sent = Upload({"--form", "flAttach=@" + File("empty", "") + ";filename="},
+                                "no file", "nothing to attach");
+  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
+  MailFields fields = Received();
+  EXPECT_EQ(fields["subject"], "no file");
+  // How a mail without attachments ends its text does not matter here.
+  EXPECT_EQ(fields["body"].rfind("nothing to attach", 0), 0u) << fields["body"];
+  EXPECT_EQ(fields["attachments"], "");
+}
+
+// The fields that come after a file in the form are read like those before it.
+TEST_F(UploadE2eTest, TheTextMayFollowTheFile) {
+  const std::string text = "first line\r\nsecond line";
+  const std::string body =
+      Field("UserName", "alice") + Field("Digest", "---") + Field("Next", "sent.kpx") +
+      Field("txToAddress", "bob@example.net") +
+      Part("Content-Disposition: form-data; name=\"flAttach\"; filename=\"first.txt\"",
+           "file bytes") +
+      Field("txSubject", "text last") + Field("taMessageBody", text) + "--" + kBoundary + "--\r\n";
+  const HttpReply sent = CurlPostBody(m_server.Port(), "qnpost?SendMailWithAttach",
+                                      m_session.Digest(), kBoundary, body);
+  EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
+  MailFields fields = Received();
+  ExpectWritten(fields, "text last", text);
+  EXPECT_EQ(fields["attachments"], "first.txt=" + HexOf("file bytes"));
 }
 
 // Every encoding a reader decodes gives the file back: the binary-safe ones
@@ -170,8 +248,10 @@
       EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
       ASSERT_TRUE(m_smtp.WaitForMessages(++count)) << m_server.Log();
       const smtptest::ReceivedMail mail = m_smtp.Messages()[count - 1];
-      EXPECT_EQ(ReadMailFields(mail.data)["attachments"], name + "=" + HexOf(bytes))
-          << mail.data.substr(0, 3000);
+      MailFields fields = ReadMailFields(mail.data);
+      EXPECT_EQ(fields["attachments"], name + "=" + HexOf(bytes)) << mail.data.substr(0, 3000);
+      // The encoding is the attachment's; the text beside it reads the same.
+      ExpectWritten(fields);
     }
   }
 }
@@ -210,6 +290,7 @@
       Field("UserName", "alice") + Field("Digest", "---") + Field("Next", "sent.kpx") +
       Field("txToAddress", "bob@example.net") +
       Part("Content-Disposition: form-data;\r\n\tname=\"txSubject\"", "folded") +
+      Part("Content-Disposition: form-data;\r\n name=\"taMessageBody\"", "folded text") +
       Part(
           "Content-Disposition: form-data;\r\n name=\"flAttach\";\r\n\tfilename=\"folded.txt\"\r\n"
           "Content-Type: text/plain",
@@ -219,7 +300,7 @@
                                       m_session.Digest(), kBoundary, body);
   EXPECT_NE(sent.body.find(Sjis("メールを送信しました。")), std::string::npos) << sent.body;
   MailFields fields = Received();
-  EXPECT_EQ(fields["subject"], "folded");
+  ExpectWritten(fields, "folded", "folded text");
   EXPECT_EQ(fields["attachments"], "folded.txt=" + HexOf("folded file"));
 }
 
